Damage marks don't hold up well on network shares. If a signal interrupts the system call that makes, looks up or removes a mark, the step fails at once. If another client has the mark open for a moment, `clear` silently leaves it behind, and the good copy just put in place stays distrusted. When the shard folder can't be opened, the log always says it isn't a folder, whatever the system answered.

Marking, checking and clearing should survive interruptions. Clearing should outlast a briefly open mark, waiting about two seconds at most, and log a mark it can't remove. Logs should give the real cause.

The three operations on a mark each make their system calls directly and once. `mark` opens the shard folder and then calls `openat` with `O_CREAT | O_EXCL`, `marked` opens the mark by its path, and `clear` opens the folder and calls `unlinkat`. On a local disk that is nearly always enough. These marks live on shares, though, where an open can wait on a server or a FUSE daemon, and where other clients may be at the same name.

The first weakness is `EINTR`. In `mark`, an interrupted `openat` counts as a real failure: the function logs that the object could not be marked, and the mark is missing until another copy-out meets the damage. In `marked`, `EINTR` is none of the accepted values `ELOOP`, `ENXIO`, `EACCES` or `ENOENT`, so it becomes a thrown `StorageError`, and a question that only had to be asked again fails the caller. In `clear`, an interrupted call simply leaves the mark in place. The helpers in `posix` are documented to retry on `EINTR`, so these direct calls are the exception to the storage code's own rule.

The second weakness is in `clear`. On a share with Windows share modes, removing a file that another client has open answers `EBUSY` until that client closes it. `marked` opens the mark to find out whether it exists, so an ordinary check on one machine can make the removal fail on another. The result of `unlinkat` is thrown away, so nobody learns of it. The stale mark then matters: the chunk copy code accepts a stored file only when its size is right and `marked` answers false, so a perfectly good copy keeps being refused.

The third weakness is the error that `mark` logs. When the folder doesn't open, the code replaces `errno` with `ENOTDIR`. That suits a folder replaced by a link, because `O_DIRECTORY` with `O_NOFOLLOW` and `O_PATH` gives that answer anyway. It is wrong whenever the system answers anything else. Take an object whose shard folder is gone: `open` fails with `ENOENT`, yet today the log carries `ENOTDIR`, which sends the reader looking for a link that isn't there. With the real value kept, the log carries `ENOENT`, and the linked folder still reports `ENOTDIR`.

I want one small template, `restarted`, that repeats a call while it returns a negative result with `errno` equal to `EINTR`. Every direct open, create and unlink here can go through it. I also want `openFolder`, since `mark` and `clear` open the same folder with the same flags. It hands back the descriptor and stores 0 or the real `errno` in an output parameter. Storing the value at once matters, because `errno` can be overwritten by whatever runs between the failure and the moment it is logged. For the same reason I build the native path and the mark's name before the calls, so that no temporary is destroyed between a failed call and the read of `errno`.

The existing `posix` helpers don't fit directly. `removeFileQuietly` takes a path and ignores failures, so it would give up both the anchored folder and the reason for a failure. `openFile` throws, while `marked` has to treat several error values as answers, and `mark` needs `openat` relative to the folder. For the held-open case, however, `retryWhileHeldOpen` is exactly right: it takes a step that returns 0 or an `errno`, and it already knows which values mean that another client has the file open. I pass `false` for `replacing`, since a removal replaces nothing.

For the bound I choose `heldOpenBound::retriedByPoll`, which is 2000 milliseconds. A mark is open only for the instant of a check or of its making, and the good copy is already in place, so the 8 or 30 seconds of the other bounds would be out of proportion for a best-effort cleanup. Suppose the first `unlinkat` answers `EBUSY` and the next would answer 0. Today the single call fails and the mark stays; with the retry the second call removes it and nothing is logged. If the mark is still held when the bound has passed, `clear` logs the last error and returns.

The ordinary case must stay cheap and quiet. Most objects have no mark, so `unlinkat` answers `ENOENT`, which isn't a held-open error. It ends the step immediately, and I don't log it. A missing folder is treated the same way in `clear`, since no mark can be there. The warning names `open` or `unlink` according to which call failed.

Restarting an exclusive create has one subtle case. A network file system could have made the file before the call was interrupted, and the second attempt then answers `EEXIST`. `mark` already takes that as success without a message, so the outcome is right; only the line saying that the object was marked is absent. `mark` and `clear` remain `noexcept` with their catch-all handlers, which matters because the retry goes through a `std::function` and may allocate.

Tests should pin down that clearing an absent mark logs nothing, that `mark` followed by `clear` makes `marked` answer false, and that marking in a missing folder reports `ENOENT` while a linked folder still reports `ENOTDIR`. Interruptions and share modes are hard to produce on a local disk, so those paths probably need a FUSE or SMB mount to exercise.

@@ -1,6 +1,7 @@
 #include "engine/storage/collection/damage_marks.h"
 
 #include "engine/storage/atomic_file.h"
+#include "engine/storage/held_open.h"
 #include "engine/storage/storage_error.h"
 
 #include <QFileInfo>
@@ -19,9 +20,30 @@
 // reading (on a FUSE share that is a round trip of its own, for every object put in place).
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Runs `call`, a system call that answers a negative value and sets errno when it fails, again
+// for as long as a signal interrupts it.
+template <typename Call>
+int restarted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 QByteArray markName(const QString& objectPath)
 {
     return nativePath(QFileInfo(objectPath).fileName() + suffix);
+}
+
+// Opens the shard folder of the object; `error` is 0, or what the system said when it is not open.
+UniqueFd openFolder(const QString& objectPath, int& error)
+{
+    const QByteArray path = nativePath(parentPath(objectPath));
+    UniqueFd folder(restarted([&] { return ::open(path.constData(), folderFlags); }));
+    error = folder.isOpen() ? 0 : errno;
+    return folder;
 }
 
 } // namespace
@@ -29,16 +51,22 @@
 void mark(const QString& objectPath) noexcept
 {
     try {
-        const UniqueFd folder(::open(nativePath(parentPath(objectPath)).constData(), folderFlags));
-        int fd = -1;
-        if (folder.isOpen())
-            fd = ::openat(folder.get(), markName(objectPath).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+        int error = 0;
+        const UniqueFd folder = openFolder(objectPath, error);
+        if (folder.isOpen()) {
+            const QByteArray name = markName(objectPath);
+            const int fd = restarted([&] {
+                return ::openat(folder.get(), name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            });
+            if (fd >= 0)
+                ::close(fd);
+            else
+                error = errno;
+        }
+        if (error == 0) {
             qWarning("A damaged object was marked: %s", qUtf8Printable(objectPath));
-        } else if (errno != EEXIST) {
-            const int error = folder.isOpen() ? errno : ENOTDIR;
+        } else if (error != EEXIST) {
             qWarning("A damaged object could not be marked: %s",
                      qUtf8Printable(StorageError::fromErrno(error, objectPath, QStringLiteral("open")).debugDescription()));
         }
@@ -50,7 +78,10 @@
 bool marked(const QString& objectPath)
 {
     const QString path = objectPath + suffix;
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = nativePath(path);
+    const int fd = restarted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd >= 0) {
         ::close(fd);
         return true;
@@ -66,10 +97,22 @@
 void clear(const QString& objectPath) noexcept
 {
     try {
-        const UniqueFd folder(::open(nativePath(parentPath(objectPath)).constData(), folderFlags));
-        if (folder.isOpen())
-            ::unlinkat(folder.get(), markName(objectPath).constData(), 0);
+        int error = 0;
+        const UniqueFd folder = openFolder(objectPath, error);
+        if (folder.isOpen()) {
+            // Another client asking marked() holds the mark open for a moment.
+            const QByteArray name = markName(objectPath);
+            error = retryWhileHeldOpen(heldOpenBound::retriedByPoll, false, [&] {
+                return restarted([&] { return ::unlinkat(folder.get(), name.constData(), 0); }) < 0 ? errno : 0;
+            });
+        }
+        if (error != 0 && error != ENOENT) {
+            const QString action = folder.isOpen() ? QStringLiteral("unlink") : QStringLiteral("open");
+            qWarning("The damage mark of an object could not be removed: %s",
+                     qUtf8Printable(StorageError::fromErrno(error, objectPath, action).debugDescription()));
+        }
     } catch (...) {
+        // A mark that stays only keeps writers from relying on the object unread.
     }
 }
 
